The page and spreadsheet tests for the sixteen-player outputs only ever write the consolation draw. The main draw of the same discipline is seeded as well, but neither format is written for it, so a profile that works for one draw alone would pass unnoticed. The page test looks for just one stray main-draw player, and the sheet test looks for none. Cover the main draw in both formats, check that neither draw's start players turn up in the other's output, and let the failed page and the discipline without rows stand as separate tests.

The bench prepares two draws of discipline 4, but both tests hand the writers the same thing: key "D", discipline 4, heading "Herren". The main draw is there only as a decoy. That leaves half of what an operator can ask for untested, because the window can show either "H" or "D" when the page or the spreadsheet is written.

The risk is concrete. A profile says for each piece of an output which partition it belongs to, and `PartOf` offers `Shown` beside `Main` and `Consolation`. If an item were set to `Consolation` instead of `Shown`, every existing check would still pass, because the consolation draw is the one on show. Only writing with key "H" tells the two settings apart.

The check in the other direction is thin as well. The page test looks for "Spieler 9,TTC 9" and expects not to find it. That catches a wholesale mix-up of the two draws, but not a single wrong row. If player 12 of the main draw turned up on the consolation page, the present line would still look for player 9, find nothing and pass.

I therefore want one description of a start player that both formats share. `seedAll` names each player after his number, so a first-round entry reads "Spieler 9,TTC 9" for number 9. A small function builds that text, and a second one returns which of the sixteen entries following a base number occur in a list of texts. Base 0 covers the main draw and base 48 the consolation draw.

With these, the check on the consolation page becomes a comparison with an empty list. On a correct page the result is the same as today. On the page with the stray player 12, the list holds "Spieler 12,TTC 12", the comparison fails, and the failure output carries the entry itself. Player 9 is among the sixteen, so the old check is kept inside the wider one.

For the spreadsheet I need the texts of all cells, not of chosen ones. The read-back object keeps its cells as a JSON object keyed by cell reference, so collecting the texts takes a short loop over the keys. The consolation sheet then gets the same check as the page, while today the sheet test has no check that names a main-draw player as unwanted.

The new main-draw page test writes with key "H" and parses the result with the same parser. It expects all sixteen main-draw entries and no consolation entry. It also expects that the call to table 5 is missing, since that call belongs to R2/R6 of the consolation draw. The chosen file name is already lower case and free of blanks, so the cleaning of the path does not matter here.

The main-draw sheet can be checked by position. A main draw's rows run on from slot to slot, and slot 1 stands in row 5, so player n belongs in column B at row n + 4. Player 1 is expected in B5, player 9 in B13 and player 16 in B20. Looping over all sixteen pins both the content and the order, which a search through the texts alone would not do.

I also want the main sheet to show no progress. Nothing is played in the main draw, so C7, C8 and D6, where the consolation sheet puts a winner, his result and the table call, have to be blank. I trim the text before testing it, because whether an undecided slot is written as an empty text or as blanks is not what this test is about.

For the header of the main sheet I stay deliberately loose. It must contain "Herren" and must not contain "Trostrunde", the word for the consolation draw. The exact wording for the main draw is probably the heading with or without an addition, but I have no firm ground for the full string. An exact expectation would be a guess, and the two conditions already catch a header taken from the wrong draw.

The failed page and the discipline without rows sit at the end of the two long tests today. Each has nothing to do with the parsing or cell comparison before it, and an `ASSERT_` that fails earlier in the test keeps it from running at all. As separate tests they report under their own names. The price is one more bench for each, which is built in memory apart from its temporary folder.

Both can say a little more once they stand alone. After the failed write, no file may exist under the chosen path, which follows from the missing folder "fehlt". For discipline 9 the header of the spreadsheet writer promises that nothing is written when it returns false, so the sheet of that workbook must have no cells. Today only the return value is checked.

The bench's name has to change, because a test of the main draw that starts from something called `ConsolationDraw` would mislead. I call it `BothDraws` and let its comment say what state each draw is in. The existing test names stay as they are, so any filter that selects them still works. The repeated `Shown` arguments also move into one helper with the discipline defaulting to 4, so that the key, which is the point of each call, is what one reads.

I considered running one test body over both keys as a parameterised test. The two draws are in different states, though: one has results, a call and a player with markup in his name, and the other has only seeds. A shared body would need branches for nearly every expectation, whereas separate tests with shared helpers keep each expectation plain. Nothing outside the tests has to change, since both writers already take the shown draw as an argument.

@@ -1,5 +1,5 @@
-// The HTML page and the spreadsheet of one sixteen-player draw, read back by independent
-// readers (Python's HTML parser, openpyxl).
+// The HTML page and the spreadsheet of either draw of a sixteen-player discipline, read back by
+// independent readers (Python's HTML parser, openpyxl).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,13 +29,14 @@
 // club was written unescaped.
 const QString kAwkwardClub = QStringLiteral("TTC <i>'X'");
 
-// The consolation draw of discipline 4: seed 1 with a name full of markup, the first round
-// played, R2/R6 called to table 5; the main draw holds players too, which must not show.
-struct ConsolationDraw : Ko16Bench {
+// Both draws of discipline 4. The consolation draw: seed 1 with a name full of markup, the first
+// round played, R2/R6 called to table 5. The main draw: every start slot seeded, nothing played.
+// An output shows one of them, and no player of the other may turn up in it.
+struct BothDraws : Ko16Bench {
     // The order matters: the awkward player replaces seed 1 before the first round is played, so
     // that the name also moves on as a winner. The call comes last, because R2 and R6 get their
     // players from those wins.
-    ConsolationDraw() : Ko16Bench(4) {
+    BothDraws() : Ko16Bench(4) {
         seedAll("D");
         engine::PlayerData p;
         p.name = kAwkward;
@@ -49,8 +50,39 @@
     }
 };
 
+// Each draw has sixteen start slots, and the players' numbers follow the base of their draw.
+constexpr int kStarts = 16;
+constexpr int kMainBase = 0;
+constexpr int kConsolationBase = 48;
+
+// What the window shows when a draw of "Herren" is written.
+output::Shown herren(const char* key, int discipline = 4) {
+    return {QString::fromLatin1(key), discipline, QStringLiteral("Herren")};
+}
+
+// A player of seedAll() as the first round shows him.
+QString starter(int number) {
+    return QStringLiteral("Spieler %1,TTC %1").arg(number);
+}
+
+// Those of the sixteen start players after the base who have a cell among the texts.
+QStringList startersIn(const QStringList& texts, int base) {
+    QStringList found;
+    for (int n = base + 1; n <= base + kStarts; ++n)
+        if (texts.contains(starter(n))) found << starter(n);
+    return found;
+}
+
+// The texts of all cells of a sheet.
+QStringList textsOf(const XlsxReadBack& sheet) {
+    QStringList texts;
+    const QStringList refs = sheet.cells.keys();
+    for (const QString& ref : refs) texts << sheet.text(ref);
+    return texts;
+}
+
 TEST(Ko16Html, TheDrawPageThroughARealParser) {
-    ConsolationDraw b;
+    BothDraws b;
     TempFolder tmp;
     // Blanks in the heading become underscores beside those of the pattern itself, so " Herren "
     // between "KO_" and "_Trostrunde" gives the doubled ones.
@@ -59,8 +91,7 @@
         QStringLiteral("KO__Herren__Trostrunde"));
     const QString path = tmp.file(QStringLiteral("KO Herren Trost.html"));
     const platform::Outcome o =
-        output::writeDrawsPage(sixteen::ko16Outputs(), path, b.bracket, &b.players,
-                               {QStringLiteral("D"), 4, QStringLiteral("Herren")});
+        output::writeDrawsPage(sixteen::ko16Outputs(), path, b.bracket, &b.players, herren("D"));
     ASSERT_TRUE(o.done);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_TRUE(o.messages[0].text.startsWith(QStringLiteral("E R L E D I G T  !!")));
@@ -78,8 +109,8 @@
     EXPECT_TRUE(page.cells.contains(QStringLiteral("<Tisch:  5")));
     EXPECT_TRUE(page.cells.contains(QStringLiteral("Spieler 57,TTC 57")));
     // Player 9 holds the same place in the main draw as player 57 in the consolation draw (9 +
-    // 48), so a mix-up of the halves would show here.
-    EXPECT_FALSE(page.cells.contains(QStringLiteral("Spieler 9,TTC 9"))) << "the main draw";
+    // 48), so a mix-up of the halves would show here, and likewise for the other start slots.
+    EXPECT_EQ(startersIn(page.cells, kMainBase), QStringList()) << "the main draw";
     EXPECT_FALSE(page.tags.contains(u"i")) << "a club became markup";
     QStringList labels;
     for (const QString& c : page.cells)
@@ -88,13 +119,35 @@
     // or repeated.
     EXPECT_EQ(labels, (QStringList{"Platz 1+2", "Platz 3+4", "Platz 5+6", "Platz 7+8", "Platz 9+10",
                                    "Platz 11+12", "Platz 13+14", "Platz 15+16"}));
-
-    // A page that cannot be written is told as a failure, never as done.
-    const platform::Outcome failed = output::writeDrawsPage(
-        sixteen::ko16Outputs(), tmp.file(QStringLiteral("fehlt/x.html")), b.bracket, &b.players,
-        {QStringLiteral("D"), 4, QStringLiteral("Herren")});
+}
+
+// The other draw of the same table: all its start players, and nothing of the consolation draw.
+TEST(Ko16Html, TheMainDrawPageHoldsItsOwnPlayersOnly) {
+    BothDraws b;
+    TempFolder tmp;
+    // The name is lower case and without blanks already, so the writer keeps it.
+    const QString path = tmp.file(QStringLiteral("ko_haupt.html"));
+    ASSERT_TRUE(
+        output::writeDrawsPage(sixteen::ko16Outputs(), path, b.bracket, &b.players, herren("H"))
+            .done);
+    const ParsedPage page = parseHtml(path);
+    EXPECT_TRUE(page.faults.isEmpty()) << page.faults.join(u'\n').toStdString();
+    EXPECT_EQ(startersIn(page.cells, kMainBase).size(), kStarts);
+    EXPECT_EQ(startersIn(page.cells, kConsolationBase), QStringList()) << "the consolation draw";
+    // Table 5 was called for a match of the consolation draw.
+    EXPECT_FALSE(page.cells.contains(QStringLiteral("<Tisch:  5")));
+}
+
+// A page that cannot be written is told as a failure, never as done.
+TEST(Ko16Html, APageThatCannotBeWrittenIsToldAsAFailure) {
+    BothDraws b;
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("fehlt/x.html"));
+    const platform::Outcome failed =
+        output::writeDrawsPage(sixteen::ko16Outputs(), path, b.bracket, &b.players, herren("D"));
     // The folder "fehlt" was never created, so the file cannot be opened for writing.
     EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(failed.messages.size(), 1u);
     EXPECT_FALSE(failed.messages[0].text.contains(QStringLiteral("E R L E D I G T")));
 }
@@ -102,14 +155,13 @@
 // Fills a sheet, saves it and checks the saved file, so the cell texts, formats and page setup
 // have all passed through the file format.
 TEST(Ko16Excel, TheDrawSheetReadBackCellByCell) {
-    ConsolationDraw b;
+    BothDraws b;
     TempFolder tmp;
     platform::Workbook book;
     // The date is passed in instead of being taken from the clock, which keeps the header checked
     // below the same on every run.
     ASSERT_TRUE(output::fillDrawSheet(book.sheet(), sixteen::ko16Outputs(), b.bracket, &b.players,
-                                      {QStringLiteral("D"), 4, QStringLiteral("Herren")},
-                                      QDate(2026, 12, 27)));
+                                      herren("D"), QDate(2026, 12, 27)));
     const QString path = tmp.file(QStringLiteral("ko16.xlsx"));
     ASSERT_TRUE(book.saveAs(path)) << book.errorText().toStdString();
     const XlsxReadBack x = readXlsx(path);
@@ -153,6 +205,8 @@
     // The winner of the first match is the player with the awkward name, so the name has to
     // survive in the second-round column too.
     EXPECT_TRUE(x.text(QStringLiteral("C5")).startsWith(QStringLiteral("Müller")));
+    // No start player of the main draw stands in any cell.
+    EXPECT_EQ(startersIn(textsOf(x), kMainBase), QStringList()) << "the main draw";
     // The losers' draw has no slot numbers and its blocked slots stay empty.
     for (const char* cell : {"A39", "A54", "B39"}) {
         SCOPED_TRACE(cell);
@@ -165,14 +219,44 @@
     EXPECT_EQ(x.cell(QStringLiteral("F40"))[u"align"].toString(), QStringLiteral("center"));
     // An empty string means that the cell carries no alignment of its own.
     EXPECT_EQ(x.cell(QStringLiteral("G18"))[u"align"].toString(), QString());
-
-    // A discipline without rows gives no sheet.
+}
+
+// The main draw goes into the same cells as the consolation draw, with its own players.
+TEST(Ko16Excel, TheMainDrawSheetHoldsItsOwnPlayersOnly) {
+    BothDraws b;
+    TempFolder tmp;
+    platform::Workbook book;
+    ASSERT_TRUE(output::fillDrawSheet(book.sheet(), sixteen::ko16Outputs(), b.bracket, &b.players,
+                                      herren("H"), QDate(2026, 12, 27)));
+    const QString path = tmp.file(QStringLiteral("ko16_haupt.xlsx"));
+    ASSERT_TRUE(book.saveAs(path)) << book.errorText().toStdString();
+    const XlsxReadBack x = readXlsx(path);
+    const QString header = x.page[u"header"].toString();
+    EXPECT_TRUE(header.contains(QStringLiteral("Herren")));
+    EXPECT_FALSE(header.contains(QStringLiteral("Trostrunde")));
+    // Slot 1 stands in row 5, and the others follow row by row.
+    for (int n = 1; n <= kStarts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(x.text(QStringLiteral("B%1").arg(n + 4)), starter(n));
+    }
+    EXPECT_EQ(startersIn(textsOf(x), kConsolationBase), QStringList()) << "the consolation draw";
+    // The consolation draw has a winner, his result and a called table here; in the main draw
+    // nothing is played or called yet.
+    for (const char* cell : {"C7", "C8", "D6"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(x.text(QString::fromLatin1(cell)).trimmed().isEmpty());
+    }
+}
+
+// A discipline without rows gives no sheet.
+TEST(Ko16Excel, ADisciplineWithoutRowsGivesNoSheet) {
+    BothDraws b;
     platform::Workbook none;
     // The heading is still "Herren" and only the number differs: rows are found by discipline
     // number, and 9 has none in a table that holds discipline 4 alone.
     EXPECT_FALSE(output::fillDrawSheet(none.sheet(), sixteen::ko16Outputs(), b.bracket, &b.players,
-                                       {QStringLiteral("D"), 9, QStringLiteral("Herren")},
-                                       QDate(2026, 12, 27)));
+                                       herren("D", 9), QDate(2026, 12, 27)));
+    EXPECT_TRUE(none.sheet().cells().empty());
 }
 
 }  // namespace
